The check of the ten-byte Extended conversion compares against the processor's own x87 bytes, so it is skipped on platforms where long double has another format. Those are the platforms where the stream depends on that conversion. Two round-trip cases also use long double limits that the stream can only hold when the formats agree. The tests should pin known Extended bytes to known values on any platform, in both directions and through whole streams. They should also cover denormals properly, more invalid encodings on reading, and a negative or list-nested NaN on writing.

The stream stores a real as a ten-byte x87 number. Where long double is itself the x87 format, the library copies the bytes. Elsewhere it goes through DecodeExtended and EncodeExtended, which work from the fields. Those two functions carry the risk, because they handle the exponent bias, the explicit integer bit, denormals and infinities by arithmetic.

The test that compares these functions with the real bytes starts by checking kLongDoubleIsX87 and calls GTEST_SKIP when it is false. That is reasonable for its method, since it obtains its expected bytes by copying a native long double. The result, however, is that the conversion is compared byte for byte on x86, where the stream does not use it, and skipped on arm64 and similar platforms, where the stream does.

The skip cannot simply be removed, because the memory of a long double in another format is not a valid reference. What is missing is a reference that does not come from the machine. I will therefore write the ten bytes out by hand next to the value they represent, in the same spirit as the hand-written stream that already pins the property layout.

Most of the values have to be exact in any long double the library may meet, including one that is only a double. Signed zeros, plus and minus one, 1.5, 300.25, 1 + 2^-52, 2^53 - 1, 2^1000, 2^-1000 and the infinities all qualify. I leave out 0.1, because its nearest value depends on the width of the significand, so one fixed set of bytes could not be right everywhere.

The value 300.25 is useful because two of its significand bytes are nonzero. Its significand starts with 0x96 0x20 and its exponent field is 16383 + 8, or 0x4007, so the stream holds six zeros and then 0x20, 0x96, 0x07, 0x40. With 1.5, only one significand byte is set, so fewer ordering mistakes can show. I will also put -300.25 into the hand-written stream as a new property after X, where the last byte becomes 0xC0 because of the sign.

The ends of the x87 range need a separate condition. The largest finite value, the smallest normal, both ends of the denormals and 1 + 2^-63 are exact only if long double has at least 64 significand bits and the x87 exponent range. I will express that with numeric_limits rather than with kLongDoubleIsX87, because a 113-bit long double also holds these values and is a format that does use the conversion. A narrower type still runs the common patterns.

The shortest-encoding test has a related weakness. It writes denorm_min() and max() of long double and expects the same tree back. On x87 both values fit. With a 113-bit significand, max() has more bits than the stream can carry. EncodeExtended rounds its fraction up to 2^64, moves to the next exponent, reaches 0x7FFF and produces infinity, so the value read back cannot equal the one written. The denorm_min() of that format is far below the smallest x87 denormal and becomes zero.

I will replace those two values with the x87 extremes, computed as (2^64 - 1) * 2^16320 and 2^-16445. On x86 these are the same numbers as max() and denorm_min(), so the test checks what it checks today. On a 113-bit type they are exact, and the round trip becomes a fair requirement. On a double they turn into infinity and zero, which also survive the round trip. The expected type byte 5 and the payload of ten bytes do not change.

The random part of the x87 comparison draws its exponent modulo 0x7FFF, so exponent 0 turns up by chance about once in 16384 draws, and 2000 draws hardly ever reach a denormal. I will make every fifth pattern a denormal and raise the count to 2500, which keeps 2000 patterns with a drawn exponent. Because the sign alternates with i and 5 is odd, the denormals get both signs.

For an exponent of 0 the integer bit must be cleared, which the present loop does not do. If it stayed set, the pattern would be a pseudo-denormal with the value of a normal number, and EncodeExtended would write it with exponent 1, so the bytes would differ although the value was right. Clearing the bit keeps the comparison about real denormals.

On the rejecting side, the broken streams just before the end of the list include an unnormal whose top significand byte is 0x40. IsOrdinaryExtended tells more kinds apart than that. I will add a negative NaN, a signalling NaN, a pseudo-infinity, a pseudo-NaN and three more unnormals. The same patterns will go directly to IsOrdinaryExtended and, inside a complete stream, to ReadFormStream.

For those streams I will require only the offset and the property in the message. Which wording each kind gets, "not a number" or "invalid x87 encoding", is not something the contract fixes, so I do not want to guess it. The value type byte is at offset 26, since the property Ratio takes six bytes from offset 20. The closing zeros are present, so the ten bytes are the only fault.

The writer's refusal of NaN is tested with a single positive quiet NaN directly in a property. I will add the negated one, which should give the same message, and one inside a list, which takes the path through the list elements. For the nested one I will require only "Cannot write a NaN", because the rest of its context is probably the same but is not stated anywhere.

Comparing values alone is not enough for zeros, because 0.0 and -0.0 are equal. The new checks therefore compare signbit as well, both after DecodeExtended and after reading a stream. The bytes that WriteFormStream produces are compared in full, so a lost sign would show there too. The comment beside the skip says that there are no reference bytes on other platforms, which stops being true, so it has to point to the hand-written patterns instead.

@@ -3,6 +3,7 @@
 // and the errors of broken streams and unwritable trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,94 @@
 using vcl::FormObject;
 using vcl::FormValue;
 using namespace vcl_test;
+
+using ExtendedBytes = std::array<unsigned char, vcl::detail::kExtendedBytes>;
+
+// An x87 real written out by hand: its ten stream bytes, low byte first, and the number they hold.
+struct ExtendedPattern {
+    const char* what;
+    ExtendedBytes bytes;
+    long double value;
+};
+
+// Ten bytes that the stream must not carry: a NaN or an encoding that the x87 rejects.
+struct InvalidExtended {
+    const char* what;
+    ExtendedBytes bytes;
+};
+
+// Whether long double holds the value of any x87 real exactly: the x87 format itself, or a wider
+// one such as the 113-bit format.
+constexpr bool kHoldsEveryExtended = std::numeric_limits<long double>::digits >= 64 &&
+                                     std::numeric_limits<long double>::max_exponent >= 16384 &&
+                                     std::numeric_limits<long double>::min_exponent <= -16381;
+
+// The largest finite x87 real and the smallest x87 denormal. Where long double is the x87 format
+// they are its max() and denorm_min(). A narrower long double turns them into infinity and zero,
+// which the stream holds as well.
+long double LargestExtended()
+{
+    return std::ldexp(static_cast<long double>(std::numeric_limits<std::uint64_t>::max()), 16383 - 63);
+}
+long double SmallestExtended() { return std::ldexp(1.0L, -16382 - 63); }
+
+// Reference bytes that do not depend on the machine running the test. The first group is exact
+// even where long double is only a double.
+std::vector<ExtendedPattern> ExtendedPatterns()
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::vector<ExtendedPattern> patterns = {
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0L},
+        {"negative zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, -0.0L},
+        {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0L},
+        {"minus one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, -1.0L},
+        {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, 1.5L},
+        {"300.25", {0, 0, 0, 0, 0, 0, 0x20, 0x96, 0x07, 0x40}, 300.25L},
+        {"1 + 2^-52", {0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0L + std::ldexp(1.0L, -52)},
+        {"2^53 - 1", {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0x40}, 9007199254740991.0L},
+        {"2^1000", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xE7, 0x43}, std::ldexp(1.0L, 1000)},
+        {"2^-1000", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x17, 0x3C}, std::ldexp(1.0L, -1000)},
+        {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, inf},
+        {"minus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, -inf},
+    };
+    if (kHoldsEveryExtended) {
+        // The ends of the x87 range and its last significand bit.
+        const std::vector<ExtendedPattern> extremes = {
+            {"1 + 2^-63", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0L + std::ldexp(1.0L, -63)},
+            {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, LargestExtended()},
+            {"smallest normal", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}, std::ldexp(1.0L, -16382)},
+            {"largest denormal",
+             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0},
+             std::ldexp(static_cast<long double>(std::numeric_limits<std::int64_t>::max()), -16382 - 63)},
+            {"smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SmallestExtended()},
+        };
+        patterns.insert(patterns.end(), extremes.begin(), extremes.end());
+    }
+    return patterns;
+}
+
+std::vector<InvalidExtended> InvalidExtendeds()
+{
+    return {
+        {"negative NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
+        {"signalling NaN", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        // The exponent of an infinity or a NaN, but with the integer bit clear.
+        {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+        {"pseudo-NaN", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}},
+        // Unnormals: an exponent between those extremes and 0, again with the integer bit clear.
+        {"unnormal zero", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}},
+        {"unnormal with the largest exponent", {0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFE, 0x7F}},
+        {"unnormal with the smallest exponent", {0, 0, 0, 0, 0, 0, 0, 0x7F, 1, 0}},
+    };
+}
+
+// Appends an Extended value: its type byte and the ten bytes as given.
+StreamBuilder& AppendExtended(StreamBuilder& b, const ExtendedBytes& bytes)
+{
+    b.Bytes({0x05});
+    for (const unsigned char byte : bytes) b.Bytes({byte});
+    return b;
+}
 
 // Registers the generated resources before looking up TFORM1, then copies the bytes into a vector
 // so they can be compared with WriteFormStream's output and cut into prefixes.
@@ -107,6 +196,9 @@
     b.Short("E").Bytes({0x13, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00});
     // Type 0x05 is Extended, a ten-byte payload that holds 1.5 in the tree below.
     b.Short("X").Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+    // -300.25 has two nonzero significand bytes, which pins their order, and the sign in the top
+    // bit of the last byte.
+    b.Short("Y").Bytes({0x05, 0, 0, 0, 0, 0, 0, 0x20, 0x96, 0x07, 0xC0});
     b.Short("S").Bytes({0x06}).Short("hi");
     b.Short("I").Bytes({0x07}).Short("clRed");
     b.Short("T").Bytes({0x09});
@@ -128,7 +220,8 @@
     FormObject tree{"TF", "F", {}, {}};
     tree.properties = {
         {"A", Int(1)},          {"B", Int(-2)},     {"C", Int(300)},         {"D", Int(-70000)},
-        {"E", Int(5000000000)}, {"X", Real(1.5L)},  {"S", Str("hi")},        {"I", Ident("clRed")},
+        {"E", Int(5000000000)}, {"X", Real(1.5L)},  {"Y", Real(-300.25L)},   {"S", Str("hi")},
+        {"I", Ident("clRed")},
         {"T", Bool(true)},      {"U", Bool(false)}, {"Z", Set({"a", "bc"})}, {"L", List({Int(1), Str("x"), List({})})},
         {"N", Nil()},
     };
@@ -179,8 +272,10 @@
         {Str(std::string("a\0b", 3)), 6, 4},
         {Real(std::numeric_limits<long double>::infinity()), 5, 10},
         {Real(-std::numeric_limits<long double>::infinity()), 5, 10},
-        {Real(std::numeric_limits<long double>::denorm_min()), 5, 10},
-        {Real(std::numeric_limits<long double>::max()), 5, 10},
+        // The extremes of the stream's format, not of long double, which may have a wider range
+        // or precision than ten bytes can hold.
+        {Real(SmallestExtended()), 5, 10},
+        {Real(LargestExtended()), 5, 10},
     };
     for (const Case& c : cases) {
         // A childless root with one property P, so only the value's bytes vary from case to case.
@@ -400,6 +495,14 @@
         // mantissa byte is 0x40, so the integer bit (0x80) is clear while the exponent is nonzero.
         add("Extended unnormal", b, {"Extended value at offset 26", "invalid x87 encoding"});
     }
+    // The other patterns without an ordinary value. Each stream is complete, so the ten bytes are
+    // its only fault.
+    for (const InvalidExtended& p : InvalidExtendeds()) {
+        StreamBuilder b = Button();
+        b.Short("Ratio");
+        AppendExtended(b, p.bytes).Bytes({0, 0});
+        add(p.what, b, {"Extended value at offset 26", "property Ratio of Button1"});
+    }
     return cases;
 }
 
@@ -488,10 +591,50 @@
          "nil inside a list in property L of F"},
         {"NaN", FormObject{"TF", "F", {{"X", Real(std::numeric_limits<long double>::quiet_NaN())}}, {}},
          "Cannot write a NaN in property X of F"},
+        {"negative NaN", FormObject{"TF", "F", {{"X", Real(-std::numeric_limits<long double>::quiet_NaN())}}, {}},
+         "Cannot write a NaN in property X of F"},
+        {"NaN in a list",
+         FormObject{"TF", "F", {{"L", List({Real(1.0L), Real(std::numeric_limits<long double>::quiet_NaN())})}}, {}},
+         "Cannot write a NaN"},
     };
     for (const Case& c : cases) {
         const std::string message = MessageOf([&] { vcl::WriteFormStream(c.tree); });
         EXPECT_NE(message.find(c.mustName), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// The field conversions against bytes written by hand. This runs on every platform, also where
+// long double has another format and the stream depends on these conversions.
+TEST(CoreFormStream, ExtendedFieldConversionMatchesHandWrittenBytes)
+{
+    for (const ExtendedPattern& p : ExtendedPatterns()) {
+        EXPECT_TRUE(vcl::detail::IsOrdinaryExtended(p.bytes.data())) << p.what;
+        const long double decoded = vcl::detail::DecodeExtended(p.bytes.data());
+        EXPECT_EQ(decoded, p.value) << p.what;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(decoded), std::signbit(p.value)) << p.what;
+        ExtendedBytes encoded = {};
+        vcl::detail::EncodeExtended(p.value, encoded.data());
+        EXPECT_EQ(encoded, p.bytes) << p.what;
+    }
+    for (const InvalidExtended& p : InvalidExtendeds()) {
+        EXPECT_FALSE(vcl::detail::IsOrdinaryExtended(p.bytes.data())) << p.what;
+    }
+}
+
+// The same bytes as a property of a whole stream, through the public reader and writer.
+TEST(CoreFormStream, ExtendedPropertiesMatchHandWrittenBytesBothWays)
+{
+    for (const ExtendedPattern& p : ExtendedPatterns()) {
+        StreamBuilder b;
+        b.Signature().Short("TF").Short("F").Short("P");
+        AppendExtended(b, p.bytes).Bytes({0, 0});
+        const FormObject tree{"TF", "F", {{"P", Real(p.value)}}, {}};
+        EXPECT_EQ(vcl::WriteFormStream(tree), b.Get()) << p.what;
+        const FormObject read = vcl::ReadFormStream(b.Get());
+        EXPECT_EQ(read, tree) << p.what;
+        ASSERT_NE(FindProperty(read, "P"), nullptr) << p.what;
+        EXPECT_EQ(std::signbit(FindProperty(read, "P")->extended), std::signbit(p.value)) << p.what;
     }
 }
 
@@ -500,8 +643,8 @@
 // x87 unit's own bytes and values, for every kind of number.
 TEST(CoreFormStream, ExtendedFieldConversionMatchesTheX87Bytes)
 {
-    // The byte-for-byte comparison needs long double to be the x87 format itself. Anywhere else
-    // there are no reference bytes to compare with.
+    // This comparison takes its reference bytes from long double itself, so it needs the x87
+    // format. Anywhere else the hand-written patterns above are the reference.
     if constexpr (!vcl::detail::kLongDoubleIsX87) {
         GTEST_SKIP() << "long double is not the x87 format here";
     } else {
@@ -525,8 +668,8 @@
                                            inf,
                                            -inf};
         std::uint64_t state = 20260101;
-        // 2000 patterns from a fixed seed, so a failure repeats on every run.
-        for (int i = 0; i < 2000; ++i) {  // random fields of ordinary numbers
+        // 2500 patterns from a fixed seed, so a failure repeats on every run.
+        for (int i = 0; i < 2500; ++i) {  // random fields of ordinary numbers
             // A 64-bit linear congruential step; unsigned overflow wraps.
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // 16 bytes covers a long double's full storage, but only kExtendedBytes of it are
@@ -534,10 +677,16 @@
             unsigned char raw[16] = {};
             std::memcpy(raw, &state, 8);
             // The modulo keeps the exponent below 0x7FFF, so no pattern is an infinity or a NaN.
-            const unsigned exponent = static_cast<unsigned>(state >> 49) % 0x7FFF;
+            // Every fifth pattern takes exponent 0, which chance alone would hardly ever give.
+            const unsigned exponent = i % 5 == 0 ? 0u : static_cast<unsigned>(state >> 49) % 0x7FFF;
             // With a nonzero exponent the integer bit is forced on, which avoids the unnormal
-            // patterns the reader rejects.
-            if (exponent != 0) raw[7] |= 0x80;  // the integer bit of a normal number
+            // patterns the reader rejects. With exponent 0 it is cleared, because a set bit would
+            // give a normal number, which is encoded with exponent 1.
+            if (exponent != 0) {
+                raw[7] |= 0x80;  // the integer bit of a normal number
+            } else {
+                raw[7] &= 0x7F;  // a denormal
+            }
             raw[8] = static_cast<unsigned char>(exponent & 0xFF);
             // Bytes 8 and 9 hold the 15-bit exponent, with the sign in the top bit, alternating
             // with i.
